The knob tests say little about what the host sees. Only one test binds the knob to a parameter. It sends a single automation value per hold, on the message thread, and never checks whether a hold overwrites that automation. Nothing checks that a drag is one gesture, that a right-click or Ctrl-click starts none (even if Ctrl is let go mid-press), or that a typed value reaches the parameter on Return but not on Escape. Please cover these, along with repeated automation, automation from another thread and a motionless press. Keep the existing checks.

The knob sits between two parties that both write its value: the user's mouse and the host's automation. The ownership test is the one that exercises both, because it builds a processor with a "gain" parameter and ties the knob to it through a `PolledSliderAttachment`. The mouse tests on `KnobFixture` turn a bare slider, so they can say whether the slider moved but not what a host would have been told.

The ownership test covers less than its name suggests. In both of its cases the user drags 25 pixels, the parameter receives exactly one automation value, 0.9, and the button is released, with or without a further drag to 50 pixels. During the hold it checks that the knob still shows 6.0, but it never reads the parameter at that moment. A knob that pushed its own 6.0 back over the host's 9.0 would pass that middle step, and could still end at the right value on release.

The right-click test has a similar blind spot. It asserts that `knob.getValue()` is unchanged and that the hook ran twice. If a secondary press opened a change gesture on the slider without moving it, the host would see a touch on the parameter and might start writing automation, and this test would not notice. It also sends the same modifiers with the press, the drag and the release, so it never covers a user who presses with Ctrl and lets the key go before the button.

I want a fixture that owns the whole chain: the processor, the parameter, the knob, the attachment and a listener that counts gestures. I call it `KnobOwnership`, so the existing test keeps its full name when it moves from `TEST` to `TEST_F`, in case anything filters on it. The knob is declared before the attachment, so the attachment is destroyed first, as it is with the locals of the present test.

The counting needs no hook in production code. A `juce::AudioProcessorParameter::Listener` is told of each gesture's start and end, which is the same information the host gets. Counting `onDragStart` on the slider would be shorter, but it would only prove that the slider noticed something. The attachment is the part that turns a slider drag into a parameter gesture, so I count at the parameter.

The second thing to settle is how a press is written down. `KnobFixture::drag`, the right-click test and the ownership test each spell out a `mouseDown`, a `mouseDrag` and a `mouseUp` with the start point repeated, and the new cases would multiply that. A small `KnobPress` class remembers the knob, the modifiers held and the current position, so a test can do things in the middle of a hold and then release at the right place. `dragKnob` builds the plain press, move and release on top of it, and both fixtures use it.

That helper must not change what the old tests send. A drag of 0 pixels still sends no `mouseDrag`, which matters to the double-click cases that begin with a plain click. A release still carries empty modifiers by default. The right-click test passes its own modifiers to `release`, because that is what it sends today, and it keeps its `mouseDoubleClick` between the drag and the release.

The ownership table then describes each hold by its data: the first drag, the list of automation values, the drag after them, the value held and the value after release. Take the case with 0.9, 0.2 and 0.4. The knob starts at 5.0, the 25-pixel drag takes it to 6.0, and it must stay at 6.0 through all three values while the parameter reads 9.0, 2.0 and 4.0 in turn. On release both must read 4.0. With the present lines only the first of those values is ever sent, so a knob that remembered the first foreign value instead of the last would pass.

A press that never moves is its own case. The class promises to undo foreign changes while the user holds the knob, not only while the user drags it. Here the knob must stay at 5.0 when the parameter goes to 0.9, and show 9.0 once the button is up. None of the automation values equals the value the mouse holds, because then the slider would see no change at all and the case would be asking a different question.

Automation usually does not arrive on the message thread. `PolledParameterAttachment` stores a change from another thread and passes it on when `deliverPendingChanges` is called, which the editor does on its timer. So the same hold has two orders: the poll may come during the hold or after the release. I send 0.9 from a `std::thread` and join it before looking, which makes the order certain without any sleeping. In both orders the knob stays at 6.0 during the hold and ends at 9.0 after the last poll.

For secondary presses I first do a plain 25-pixel drag. The existing test notes that this leaves the slider ready to drag, and it gives a known count of one gesture. Then come the right button, Ctrl with the left button, and Ctrl released after the press, so that the drag arrives with the left button alone. The class comment says that the drag and release of such a press must not reach the slider, so the 40-pixel move must leave both values at 5.0 and the count at one. A final plain drag to 6.0 raises the count to two, which shows that the secondary press does not leave the knob stuck.

The typed value gets a bound test as well. With 7.5 in the editor, the parameter must still read 5.0 before any key is pressed. Return takes both to 7.5, and Escape leaves both at 5.0. I pump messages for 20 milliseconds after the key, as the existing editor test does, since closing the editor probably goes through the message queue. I make no claim about gestures here, because neither the knob's nor the attachment's header says whether a typed value opens one.

I leave the double-click reset out of the bound tests. The fixture's `doubleClickAt` sends `mouseDoubleClick` while the button is still down, so on a bound knob the reset could begin a second gesture inside the first, and JUCE's debug builds assert on that. The unbound test already pins the reset value, and a bound version would first need a decision about event order.

For tolerances, the knob keeps 1e-6 wherever it has it now, and the parameter keeps 1e-5 because it passes through a float between 0 and 1. The check after release stays at 1e-5 for both. The `ASSERT_DOUBLE_EQ` on the starting 5.0 stays, as does the closing check that automation without a hold moves the knob at once. The additional headers are standard ones, plus the attachment header that declares the polling call. Production code does not change, so every expectation has to follow from behaviour that the classes already document.

@@ -1,10 +1,11 @@
 // The filmstrip knob: frame choice, ticks, geometry, dimming, mouse ownership, detents and the
-// in-place value editor.
+// in-place value editor; and, on a knob bound to a parameter, what the host sees of all that.
 
 #include "DesktopMouse.h"
 #include "WidgetTestSupport.h"
 #include "support/MessagePump.h"
 
+#include "ui/PolledParameterAttachment.h"
 #include "ui/PolledSliderAttachment.h"
 #include "ui/ResourceImages.h"
 #include "ui/UiColours.h"
@@ -13,12 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
+#include <vector>
+
 using namespace tarrow;
 using tarrow::test::mouseAt;
 
 namespace
 {
     using Type = KnobComponent::KnobType;
+
+    /** Where the gestures press: the axis (to the pixel) of a knob in an 88 x 68 box. */
+    const juce::Point<float> pressPoint { 44.0f, 28.0f };
+
+    /** One press on a knob, from the button going down until release(). */
+    class KnobPress
+    {
+    public:
+        explicit KnobPress (KnobComponent& k, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+            : knob (k), held (mods)
+        {
+            knob.mouseDown (mouseAt (knob, pressPoint, held));
+        }
+
+        /** Drags to that many pixels from the press point (right is up the scale). */
+        void moveTo (float dx, float dy = 0.0f)
+        {
+            position = pressPoint + juce::Point<float> (dx, dy);
+            knob.mouseDrag (mouseAt (knob, position, held, pressPoint));
+        }
+
+        /** The buttons and keys that the moves from here on carry. */
+        void changeModifiers (juce::ModifierKeys mods) { held = mods; }
+
+        void release (juce::ModifierKeys mods = {}) { knob.mouseUp (mouseAt (knob, position, mods, pressPoint)); }
+
+    private:
+        KnobComponent& knob;
+        juce::ModifierKeys held;
+        juce::Point<float> position = pressPoint;
+    };
+
+    /** Press, move by dx pixels (no move at all for 0), release. */
+    void dragKnob (KnobComponent& knob, float dx)
+    {
+        KnobPress press (knob);
+        if (dx != 0.0f)
+            press.moveTo (dx);
+        press.release();
+    }
 
     /** A knob 0..100 in an 88 x 68 box, the mic/line panel's size. */
     struct KnobFixture : ::testing::Test
@@ -33,17 +78,9 @@
             knob.setDoubleClickReturnValue (true, 20.0);
         }
 
-        juce::Point<float> centre() const { return { 44.0f, 28.0f }; }
-
-        /** Press, move by dx pixels (right is up the scale), release. */
-        void drag (float dx)
-        {
-            const auto start = centre();
-            knob.mouseDown (mouseAt (knob, start));
-            if (dx != 0.0f)
-                knob.mouseDrag (mouseAt (knob, start + juce::Point<float> (dx, 0.0f), juce::ModifierKeys::leftButtonModifier, start));
-            knob.mouseUp (mouseAt (knob, start + juce::Point<float> (dx, 0.0f), {}, start));
-        }
+        juce::Point<float> centre() const { return pressPoint; }
+
+        void drag (float dx) { dragKnob (knob, dx); }
 
         void doubleClickAt (juce::Point<float> pos)
         {
@@ -51,6 +88,54 @@
             knob.mouseDown (e);
             knob.mouseDoubleClick (e);
             knob.mouseUp (mouseAt (knob, pos, {}, pos, 2));
+        }
+    };
+
+    /** Counts the gestures on a parameter, as its host is told of them. */
+    struct GestureCounter : juce::AudioProcessorParameter::Listener
+    {
+        explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+        ~GestureCounter() override { parameter.removeListener (this); }
+
+        void parameterValueChanged (int, float) override {}
+        void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+        juce::AudioProcessorParameter& parameter;
+        int begun = 0, ended = 0;
+    };
+
+    /** A knob bound to a parameter of 0..10, as the panels bind their knobs. */
+    struct KnobOwnership : ::testing::Test
+    {
+        std::unique_ptr<test::TestProcessor> processor = test::makeGainProcessor();
+        juce::RangedAudioParameter& parameter = *processor->state.getParameter ("gain");
+        GestureCounter gestures { parameter };
+        KnobComponent knob { Type::Grey };
+        PolledSliderAttachment attachment { parameter, knob };
+
+        void SetUp() override
+        {
+            knob.setBounds (0, 0, 88, 68);
+            automate (0.5f);
+        }
+
+        /** A change from the host, as a proportion of the range. */
+        void automate (float proportion) { parameter.setValueNotifyingHost (proportion); }
+
+        /** The parameter's value in the knob's units. */
+        float parameterValue() const { return parameter.convertFrom0to1 (parameter.getValue()); }
+
+        void expectBoth (double expected, const char* when) const
+        {
+            EXPECT_NEAR (knob.getValue(), expected, 1e-5) << when;
+            EXPECT_NEAR (parameterValue(), expected, 1e-5) << when;
+        }
+
+        /** So many gestures since the start, all of them ended. */
+        void expectGestures (int count, const char* when) const
+        {
+            EXPECT_EQ (gestures.begun, count) << when;
+            EXPECT_EQ (gestures.ended, count) << when;
         }
     };
 } // namespace
@@ -237,15 +322,46 @@
     for (auto mods : { juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
                        juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier) })
     {
-        const auto start = centre();
-        knob.mouseDown (mouseAt (knob, start, mods));
-        knob.mouseDrag (mouseAt (knob, start + juce::Point<float> (40.0f, -40.0f), mods, start));
-        knob.mouseDoubleClick (mouseAt (knob, start, mods, start, 2));
-        knob.mouseUp (mouseAt (knob, start + juce::Point<float> (40.0f, -40.0f), mods, start));
+        KnobPress press (knob, mods);
+        press.moveTo (40.0f, -40.0f);
+        knob.mouseDoubleClick (mouseAt (knob, centre(), mods, centre(), 2));
+        press.release (mods);
         EXPECT_EQ (knob.getValue(), value);
     }
 
     EXPECT_EQ (calls, 2);
+}
+
+TEST_F (KnobOwnership, SecondaryPressesTellTheHostNothing)
+{
+    int calls = 0;
+    knob.onRightClick = [&] (const juce::MouseEvent&) { ++calls; };
+
+    dragKnob (knob, 25.0f); // leaves the slider ready to drag
+    expectGestures (1, "a left drag");
+
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+    const juce::ModifierKeys ctrlLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+
+    struct Case { const char* name; juce::ModifierKeys pressed, moved; };
+    for (auto c : { Case { "right button", right, right }, Case { "Ctrl held", ctrlLeft, ctrlLeft },
+                    Case { "Ctrl let go during the press", ctrlLeft, left } })
+    {
+        automate (0.5f);
+        KnobPress press (knob, c.pressed);
+        press.changeModifiers (c.moved);
+        press.moveTo (40.0f, -40.0f);
+        press.release();
+        expectBoth (5.0, c.name);
+        expectGestures (1, c.name);
+    }
+    EXPECT_EQ (calls, 3);
+
+    // The next plain press turns the knob again.
+    dragKnob (knob, 25.0f);
+    expectBoth (6.0, "a left drag afterwards");
+    expectGestures (2, "a left drag afterwards");
 }
 
 TEST_F (KnobFixture, DoubleClickResetsUnlessThePressBeforeDragged)
@@ -281,47 +397,72 @@
     EXPECT_EQ (knob.snapValue (48.0, juce::Slider::absoluteDrag), 48.0);
 }
 
-TEST (KnobOwnership, AutomationDuringAHoldIsUndoneOnTheKnobAndShownOnRelease)
-{
-    auto processor = test::makeGainProcessor();
-    auto* parameter = processor->state.getParameter ("gain");
-    KnobComponent knob (Type::Grey);
-    knob.setBounds (0, 0, 88, 68);
-    PolledSliderAttachment attachment (*parameter, knob); // as the panels bind their knobs
-    const juce::Point<float> start (44.0f, 28.0f);
-
-    struct Case { const char* name; bool dragAfterAutomation; };
-    for (auto c : { Case { "automation last", false }, Case { "drag after automation", true } })
-    {
-        parameter->setValueNotifyingHost (0.5f);
+TEST_F (KnobOwnership, AutomationDuringAHoldIsUndoneOnTheKnobAndShownOnRelease)
+{
+    // A drag of 0 is none; 25 px are one unit of the knob's ten.
+    struct Case { const char* name; float dragBefore; std::vector<float> automation; float dragAfter; double held, released; };
+    const Case cases[] = { { "automation last", 25.0f, { 0.9f }, 0.0f, 6.0, 9.0 },
+                           { "drag after automation", 25.0f, { 0.9f }, 50.0f, 6.0, 7.0 },
+                           { "the last of several values", 25.0f, { 0.9f, 0.2f, 0.4f }, 0.0f, 6.0, 4.0 },
+                           { "a press that never moves", 0.0f, { 0.9f }, 0.0f, 5.0, 9.0 } };
+
+    int holds = 0;
+    for (const auto& c : cases)
+    {
+        automate (0.5f);
         ASSERT_DOUBLE_EQ (knob.getValue(), 5.0);
 
-        knob.mouseDown (mouseAt (knob, start));
-        knob.mouseDrag (mouseAt (knob, start + juce::Point<float> (25.0f, 0.0f), juce::ModifierKeys::leftButtonModifier, start));
+        KnobPress press (knob);
+        if (c.dragBefore != 0.0f)
+            press.moveTo (c.dragBefore);
+        EXPECT_NEAR (knob.getValue(), c.held, 1e-6) << c.name;
+        EXPECT_NEAR (parameterValue(), c.held, 1e-5) << c.name;
+
+        // The knob stays under the pointer, and the parameter keeps what the host gave it.
+        for (auto proportion : c.automation)
+        {
+            automate (proportion);
+            EXPECT_NEAR (knob.getValue(), c.held, 1e-6) << c.name;
+            EXPECT_NEAR (parameterValue(), proportion * 10.0f, 1e-5) << c.name;
+        }
+
+        if (c.dragAfter != 0.0f)
+            press.moveTo (c.dragAfter);
+        EXPECT_EQ (gestures.begun, gestures.ended + 1) << c.name;
+        press.release();
+
+        // After the release the knob and the parameter agree, and the hold was one gesture.
+        expectBoth (c.released, c.name);
+        expectGestures (++holds, c.name);
+    }
+
+    // Without a hold, automation moves the knob at once.
+    automate (0.1f);
+    EXPECT_NEAR (knob.getValue(), 1.0, 1e-6);
+}
+
+TEST_F (KnobOwnership, AutomationFromAnotherThreadWaitsForTheReleaseToo)
+{
+    // Such a change reaches the knob when the message thread polls: during the hold or after it.
+    struct Case { const char* name; bool polledDuringHold; };
+    for (auto c : { Case { "polled during the hold", true }, Case { "polled after the release", false } })
+    {
+        automate (0.5f);
+        KnobPress press (knob);
+        press.moveTo (25.0f);
+
+        std::thread ([this] { automate (0.9f); }).join();
+        if (c.polledDuringHold)
+            PolledParameterAttachment::deliverPendingChanges();
         EXPECT_NEAR (knob.getValue(), 6.0, 1e-6) << c.name;
-        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), 6.0f, 1e-5f);
-
-        parameter->setValueNotifyingHost (0.9f); // automation while the user holds the knob
-        EXPECT_NEAR (knob.getValue(), 6.0, 1e-6) << c.name;
-
-        auto end = start + juce::Point<float> (25.0f, 0.0f);
-        if (c.dragAfterAutomation)
-        {
-            end = start + juce::Point<float> (50.0f, 0.0f);
-            knob.mouseDrag (mouseAt (knob, end, juce::ModifierKeys::leftButtonModifier, start));
-        }
-
-        knob.mouseUp (mouseAt (knob, end, {}, start));
-
-        // After the release the knob and the parameter agree.
-        const auto expected = c.dragAfterAutomation ? 7.0 : 9.0;
-        EXPECT_NEAR (knob.getValue(), expected, 1e-5) << c.name;
-        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), expected, 1e-5) << c.name;
-    }
-
-    // Without a hold, automation moves the knob at once.
-    parameter->setValueNotifyingHost (0.1f);
-    EXPECT_NEAR (knob.getValue(), 1.0, 1e-6);
+        EXPECT_NEAR (parameterValue(), 9.0, 1e-5) << c.name;
+
+        press.release();
+        if (! c.polledDuringHold)
+            PolledParameterAttachment::deliverPendingChanges();
+        expectBoth (9.0, c.name);
+    }
+    expectGestures (2, "two holds");
 }
 
 TEST_F (KnobFixture, ValueEditorKeepsOnlyTheNumberAndCommitsOnReturn)
@@ -393,6 +534,24 @@
     EXPECT_EQ (knob.getNumChildComponents(), 1);
     EXPECT_EQ (knob.getValue(), 70.0);
     knob.closeValueEditor (false);
+}
+
+TEST_F (KnobOwnership, TypedValueReachesTheParameterOnReturnButNotOnEscape)
+{
+    struct Case { const char* name; int key; double expected; };
+    for (auto c : { Case { "Return", juce::KeyPress::returnKey, 7.5 }, Case { "Escape", juce::KeyPress::escapeKey, 5.0 } })
+    {
+        automate (0.5f);
+        knob.showValueEditor();
+        ASSERT_NE (knob.getValueEditor(), nullptr) << c.name;
+        knob.getValueEditor()->setText ("7.5", false);
+        expectBoth (5.0, "typed but not committed");
+
+        knob.getValueEditor()->keyPressed (juce::KeyPress (c.key));
+        test::pumpMessages (20);
+        EXPECT_EQ (knob.getValueEditor(), nullptr) << c.name;
+        expectBoth (c.expected, c.name);
+    }
 }
 
 TEST (KnobShadow, ScaledCopiesAreCachedAndDrawnOnlyForVisibleKnobs)
